When a card lists a single account, the page still has to set curAccntIndex before a transaction. If it leaves the index at 0 and Account empty, the outgoing account stays empty and the transaction stops with an account error, although there is nothing to choose. In that case the card's one account should be used. A page that names an index or fills Account itself must get what it gets today, and a card with several accounts must still require a choice.

chooseOutgoingAccount reads the card's accounts and then copies one of them into Account, but only when curAccntIndex lies between 1 and kAccountFields. For any other index Account keeps whatever it held. The index starts at 0 and Account starts empty, so a page that sets neither goes on with an empty outgoing account. The account must be 16 characters long in the messages, so the transaction then ends with -1001 and uiSW12 1005. That is reasonable when the card offers a choice, but it is an unnecessary failure when the card has just one account.

I want the fallback to be narrow, because it decides which account money leaves from. It applies only when the index is exactly 0, Account is empty, and exactly one account field is filled. An index such as 9 names a record that cannot exist, which is more likely a mistake in the page than a missing choice, so it keeps its present outcome. A non-empty Account was put there by the page or by an earlier choice, and overwriting it would change what existing pages send. The simpler alternative, treating index 0 as index 1, would silently pick the first of several accounts, so I reject it.

Take curAccntIndex 0, an empty Account, account[0] holding "0001234567890123" and the other fields empty. Today the range test fails and Account stays empty. With the new lines, onlyListedAccount returns the address of account[0] and its 16 characters go into Account. If account[1] is filled as well, the helper meets a second non-empty field and returns null, so Account stays empty as it does now. With index 2, the range test still succeeds and account[1] is copied before the fallback is considered.

The existing comment says that a record the card lacks leaves its field as it was, so a number from an earlier card can remain in the account fields. If it sits beside the current card's account, the helper sees two filled fields and declines, which is the safe direction. If the current card fills no field at all, a single leftover number could be taken, just as index 1 can pick up a leftover today. An account filled in by the fallback also stays in Account afterwards, as one chosen by index does, so a page that moves to another card has to clear Account or set an index.

Since the five transactions share one procedure, the choice belongs here and no layout needs to change. Tests should pin down a single filled field in a position other than the first, two filled fields, no filled field, an index of 9 with one account, and a page-supplied Account that differs from the card's only account. The first should put that number into Account, and the others should leave Account as it was.

@@ -17,6 +17,18 @@
 
 constexpr std::size_t kShortestPin = 6;
 constexpr std::size_t kLongestPin = 12;
+
+// The one filled account field, or null when none or several are filled:
+// with several the choice stays with the page.
+const Text* onlyListedAccount() {
+    const Text* only = nullptr;
+    for (const Text& account : g_card.account) {
+        if (account.empty()) continue;
+        if (only != nullptr) return nullptr;
+        only = &account;
+    }
+    return only;
+}
 
 void stopWith(int32_t pluginError, int64_t* result) {
     g_card.uiSW12 = pluginError;
@@ -45,11 +57,19 @@
     return false;
 }
 
+// Account becomes the account curAccntIndex names. When the page named none
+// (index 0, Account empty), it becomes the only account there is, if there is
+// just one. In every other case Account stays as it was.
 void chooseOutgoingAccount() {
     int64_t ignored = 0;  // a record the card lacks leaves its field as it was
     card_FiscListAccounts(&ignored);
     const int64_t index = g_card.curAccntIndex;
-    if (index >= 1 && index <= kAccountFields) g_card.Account = g_card.account[index - 1];
+    if (index >= 1 && index <= kAccountFields) {
+        g_card.Account = g_card.account[index - 1];
+        return;
+    }
+    if (index != 0 || !g_card.Account.empty()) return;
+    if (const Text* only = onlyListedAccount()) g_card.Account = *only;
 }
 
 bool lengthsRight(std::span<const MessageField> fields, int64_t* result) {
